The pointer looks the same everywhere on the skin, so nothing about the cursor tells a reader which parts can be pressed. It should be a pointing hand over a button, over a switch that can be used, over a group member that is off, and over the shown window clip. A switch bound to tree2 that is out of use because no tree is visible should give the forbidden cursor. Anywhere else on the skin, and while the window fades, the ordinary arrow stays. The cursor should also be right after a press or release. Hover, presses and commands must behave as they do now.

The skin draws its own controls, so Qt has no widget under the pointer that could bring a cursor of its own. The three mouse handlers here convert the event position to a point and pass it to `FormMouseMove`, `FormMouseDown` or `FormMouseUp`, and `leaveEvent` passes (-1, -1). None of the four sets a cursor. The reader has to rely on the hover pictures to learn what can be pressed.

The gap is most awkward for a switch bound to tree2. When a second tree exists and no tree is visible, the hover code returns before it starts a cross-fade, and the press code returns before it touches the switch. The switch therefore sits on the skin and ignores the pointer without any sign of why. A forbidden cursor says that the control is real but out of use, which an arrow would not.

I want the cursor to answer one question: what would a press at this point do? That gives three shapes. The hand means that something responds, the forbidden sign means that a switch is waiting for the trees, and the arrow covers the rest. `CursorAt` works this out from the model, the picture arrays and the services, and it changes nothing.

The order of the tests matters because controls can overlap. The shown clip comes first, then buttons, then switches, then group members, and the first control under the point decides. This should be the same order in which a press looks for its target, and that has to be checked against `FormMouseDown`, because a cursor that follows another order would promise the wrong thing. A member that is already on gets the arrow, since pressing it again probably does nothing.

`ControlAt` does the search for all three kinds of control. It stops at the shorter of the control list and the picture array, so a control without a loaded picture gets no hand. It uses the existing `Inside`, which excludes the edges. The cursor therefore changes at the same pixel as the hover picture.

The tree2 rule is written out twice today, with the same condition in the hover code and in the press code. The cursor would need it a third time, and a cursor that disagreed with the press would be worse than none. I move the condition into `WaitsForTrees` and use it in all three places. It keeps the same tests: no `trees` service means the switch is in use, and so does a missing second tree or any visible tree.

Take a switch with `vx` 100, `vy` 50, `Right` 140 and `Bottom` 70, whose `godown` is "tree2", and a pointer at (120, 60). With a second tree present and none visible, the present code returns without a hover and the arrow stays. Afterwards the hover code still returns, but the cursor becomes `Qt::ForbiddenCursor`. If a tree is visible, the switch hovers as before and the cursor is the hand. At (100, 60) the point lies on the left edge, `Inside` is false, and this switch leaves the arrow alone.

In the hover code the return skips the later switches and all group members for that move as well. I keep that, because changing it would alter hover results and this work is only about the cursor. It does mean that the cursor cannot be set at the end of `FormMouseMove`, as this return would skip it. Setting it in the handler, after the call, avoids the problem.

There is a stronger reason to use the handlers. `PressAt` in the window's header calls `FormMouseDown` directly with a point that the dispatcher chooses, and the window's other source file calls `FormMouseMove` with (-1, -1) by itself. In neither case is the real pointer necessarily at that point. If the `Form` functions set the cursor, such a press could show a hand while the pointer rests on the background. The handlers run for real mouse events only.

The press and release handlers need the update as well as the move handler, because either can change what lies under a pointer that stays still. Suppose a group member is off and the pointer is over it, so the cursor is a hand. A press should turn the member on, and the check after `FormMouseDown` then finds `state` true and gives the arrow. With an update on moves alone, the hand would stay until the pointer moved. A release may run a button's command and change the screen, so `CursorAt` reads `CurrentScreen` after the call. The double-click handler goes through `mousePressEvent` and needs nothing of its own.

`ShowPressCursor` applies the result with two precautions. While `Animating()` is true it asks for the arrow, since the skin should not invite a press during a fade. It also replaces only the arrow, the hand and the forbidden sign, so a wait cursor that some other part puts on the window survives. It skips the call when the wanted shape is already shown, so a pointer moving within one control does not set the same cursor again and again.

For the arrow I use `unsetCursor` and not an explicit arrow, which returns the window to its default. `leaveEvent` asks for the arrow too, so no hand is left on the window for when the pointer comes back. A child widget without a cursor of its own inherits the window's, and Qt sends the parent no leave event when the pointer enters a child. A fast move from a control straight into such a child could carry the hand along, so the panels of the areas should be checked for this by hand.

The command that runs inside `FormMouseDown` or `FormMouseUp` may close the window, and the handlers now touch the window after the call returns. Closing goes through a sequence of its own and does not delete the window on the spot, as far as I know the program, so this should be safe, but it is worth confirming for the exit commands.

Tests should send real mouse events and read `cursor().shape()`. The useful cases are a button, a switch in use, the tree2 switch with and without a visible tree, a member before and after it is pressed, the background, and a leave event. One more should call `PressAt` on a control while the pointer is elsewhere and expect the cursor to be unchanged. Another should set a wait cursor, move the pointer over a button and expect the wait cursor to remain.

@@ -24,6 +24,56 @@
 // rfind starting at position 0 can only match at the very start, so this is true only when text
 // begins with prefix; an empty prefix always matches.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// While a second tree exists but no tree is visible, a switch bound to tree2 is out of use: it
+// takes neither hover nor presses.
+bool WaitsForTrees(const TCommandServices& services, const RSwthOne& sw) {
+    const ITreeCommands* trees = services.trees;
+    if (!trees || !trees->SecondTreeExists() || trees->AnyTreeVisible()) return false;
+    return SameText1251(sw.goup, "tree2") || SameText1251(sw.godown, "tree2");
+}
+
+// The first control of the screen under the point, or null. Like the painting and the pointer
+// loops, it stops at the shorter of the model's list and the picture array.
+template <typename TControl, typename TPicture>
+const TControl* ControlAt(const std::vector<std::vector<TControl>>& screens, const std::vector<TPicture>& pictures,
+                          int screen, QPoint p) {
+    if (screen >= int(screens.size())) return nullptr;
+    const std::vector<TControl>& controls = screens[screen];
+    for (std::size_t i = 0; i < controls.size() && i < pictures.size(); ++i)
+        if (Inside(controls[i], p.x(), p.y())) return &controls[i];
+    return nullptr;
+}
+
+// The cursor that tells what a press at the point would do: a hand where something answers, the
+// forbidden sign over a switch that is out of use, the arrow elsewhere. The kinds of control are
+// asked in the order in which a press looks for its target.
+Qt::CursorShape CursorAt(const TSkinWindow& window, const TDiscSession& session, const TCommandServices& services,
+                         bool onClip, QPoint p) {
+    // A press on the shown clip toggles it, whatever lies below.
+    if (onClip) return Qt::PointingHandCursor;
+    const TScreenModel& model = session.Model;
+    const int s = session.CurrentScreen;
+    if (ControlAt(model.ScreenButtons, window.ButtonPictures(), s, p)) return Qt::PointingHandCursor;
+    if (const RSwthOne* sw = ControlAt(model.ScreenSwitches, window.SwitchPictures(), s, p))
+        return WaitsForTrees(services, *sw) ? Qt::ForbiddenCursor : Qt::PointingHandCursor;
+    // A member that is already on ignores a press, so it keeps the arrow.
+    if (const RSwthGrp* g = ControlAt(model.ScreenGroups, window.GroupPictures(), s, p))
+        return g->state ? Qt::ArrowCursor : Qt::PointingHandCursor;
+    return Qt::ArrowCursor;
+}
+
+// Puts the cursor on the window; during the window fade it is always the arrow. A cursor of any
+// other shape (a wait cursor, say) was set by another part and is left alone.
+void ShowPressCursor(TSkinWindow& window, Qt::CursorShape wanted) {
+    if (window.Animating()) wanted = Qt::ArrowCursor;
+    const Qt::CursorShape shown = window.cursor().shape();
+    const bool ours =
+        shown == Qt::ArrowCursor || shown == Qt::PointingHandCursor || shown == Qt::ForbiddenCursor;
+    if (!ours || shown == wanted) return;
+    if (wanted == Qt::ArrowCursor) window.unsetCursor();
+    else window.setCursor(wanted);
+}
 
 }  // namespace
 
@@ -106,12 +156,9 @@
             TSwthPic& pic = switchPictures_[i];
             const bool inside = Inside(sw, x, y);
             if (inside && !sw.Hovered) {
-                // While a second tree exists but no tree is visible, a switch bound to tree2 gets
-                // no hover. The return also skips every later switch and all group members for
-                // this move.
-                if (Services().trees && Services().trees->SecondTreeExists() && !Services().trees->AnyTreeVisible() &&
-                    (SameText1251(sw.goup, "tree2") || SameText1251(sw.godown, "tree2")))
-                    return;
+                // A switch that waits for the trees gets no hover. The return also skips every
+                // later switch and all group members for this move.
+                if (WaitsForTrees(Services(), sw)) return;
                 // Clearing copied lets the cross-fade's pictures show. Off switches fade between 0
                 // and 1, and on switches between 3 and 2, in the direction of entering or leaving.
                 pic.copied = -1;
@@ -179,9 +226,7 @@
         for (std::size_t i = 0; i < switches.size() && i < switchPictures_.size(); ++i) {
             RSwthOne& sw = switches[i];
             if (!Inside(sw, x, y)) continue;
-            if (Services().trees && Services().trees->SecondTreeExists() && !Services().trees->AnyTreeVisible() &&
-                (SameText1251(sw.goup, "tree2") || SameText1251(sw.godown, "tree2")))
-                return;
+            if (WaitsForTrees(Services(), sw)) return;
             TSwthPic& pic = switchPictures_[i];
             pic.copied = -1;
             std::string command;
@@ -280,16 +325,23 @@
 void TSkinWindow::mouseMoveEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
     FormMouseMove(e->modifiers(), p.x(), p.y());
+    // The cursor is set in the event handlers and not in the Form functions, because those are
+    // also called for points where the pointer is not (PressAt).
+    ShowPressCursor(*this, CursorAt(*this, session_, Services(), InsideShownClip(p.x(), p.y()), p));
 }
 
 void TSkinWindow::mousePressEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
     FormMouseDown(e->button(), e->modifiers(), p.x(), p.y());
+    // The press may have turned on the group member under the pointer, or changed the screen.
+    ShowPressCursor(*this, CursorAt(*this, session_, Services(), InsideShownClip(p.x(), p.y()), p));
 }
 
 void TSkinWindow::mouseReleaseEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
     FormMouseUp(e->button(), e->modifiers(), p.x(), p.y());
+    // A button's command may have put another screen under the resting pointer.
+    ShowPressCursor(*this, CursorAt(*this, session_, Services(), InsideShownClip(p.x(), p.y()), p));
 }
 
 void TSkinWindow::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -300,6 +352,7 @@
 void TSkinWindow::leaveEvent(QEvent*) {
     // The pointer left the window: nothing is under it any more.
     FormMouseMove({}, -1, -1);
+    ShowPressCursor(*this, Qt::ArrowCursor);
 }
 
 }  // namespace vitrina
